The robustness tests do avoidable work each time they talk to the agent's socket. A reply costs two system calls, a request body is built apart and then copied into its message, prepared messages are copied again into the case table, and the same ping is rebuilt for each case. The eight parallel shells also contend for one shared counter while they are meant to load the agent. Please make these paths lean without weakening a check. Then use them for a long run of requests over one connection, and report failed statistics requests separately from failed listings.

The work in these tests goes through one small path: build a message with `request`, send it with `raw`, wait for the reply and read its status. Each bad message is followed by a ping on the same connection, so that path runs twice per case. None of the waste in it is dramatic, and I have no measurements to quote. It is still overhead that tests nothing, and it sits exactly where a longer run over one connection would repeat it.

The clearest cost is in the receive step. `raw` calls `poll` with a limit of 20000 milliseconds and then calls `recv`, so each reply takes two system calls after the send. The `poll` is there only for the deadline, because a plain `recv` on a blocking socket could wait for ever. The kernel can keep that deadline itself through `SO_RCVTIMEO`, and then one `recv` both waits and reads.

I set the timeout once in `SetUp`, next to the send buffer option, since it is a property of the socket and not of a single call. The send buffer call ignores its result, but I don't want to copy that here. If the timeout silently failed to apply, a missing reply would hang the whole test program. So this call goes through `ASSERT_EQ`, and the test stops in `SetUp` if the option is refused.

The return codes of `raw` have to keep their meaning, because a failing test uses them to tell its failures apart. Today `-3` comes back whenever `poll` does not return 1, which covers the twenty-second expiry and also an interrupted wait. With the socket timeout, expiry appears as `recv` returning -1 with `errno` set to `EAGAIN`, and an interrupted wait sets `EINTR`. I map both to `-3`. Any other receive error falls through to the existing test on `n`, as it does now.

A connection closed by the agent deserves a thought too. At present `poll` reports such a socket as ready and `recv` then returns 0. With the timeout in place, `recv` returns 0 directly. Zero is not negative, so the new condition doesn't catch it, and it reaches the same decoding step with the same length as before.

The second cost is in `request`. It creates a zeroed `body` vector, and `encode_request` then resizes the message, which zeroes the same number of bytes again, and copies the body over them. For a body of 70000 bytes this means one allocation of 70000 bytes, a second of 70024, and a copy of zeros onto zeros. The header of a request is 24 bytes, which is where 70024 comes from.

Instead I reserve the full message size, let `encode_request` write a header with an empty body, and then grow the vector to its full size. `resize` value-initialises the new bytes, so the body is all zeros without a separate buffer. The header says 0 at that moment, so the true length has to be written afterwards at the offset of `body_len`. For `request(3621, REQ_GETNEXT, 80)`, both the present and the new lines give 104 bytes, with 80 in the length word at offset 20 and zeros from offset 24 on. With a body length of 0, the final write just stores 0 again.

I considered encoding the header by hand with a row of `put_be32` calls, but that would duplicate the wire layout inside the test. Keeping `encode_request` for everything except the length leaves the version, opcode, kind, caller and node in one place. Using `offsetof` on `req_header` also avoids a bare 20, and the header's own static assertions tie that offset to the format.

The case table repeats the same kind of waste. Its initialisers name the prepared vectors as lvalues, so each is copied, including the oversized one with its 70024 bytes. The sources have no further purpose once the table holds their contents, so `std::move` fits. The order of preparation matters only in that each vector must be finished before the table is initialised, and the trailing byte is already appended by then. The expected statuses stay beside their messages unchanged.

The ping is the one message that never varies, yet it is built anew in each turn of the loop. I make it a `const` member of the fixture, initialised through `request`. That is safe during construction, because `request` uses only its parameters and no fixture state. Being `const`, it cannot be damaged by a test that meant to alter a copy, and a case that needs a damaged ping still builds its own.

With the exchange this lean, a long run is cheap enough to add. The new test sends the ping 1000 times over the fixture's connection and expects status 0 each time. I use `ASSERT_EQ` inside the loop, since each further failure could wait another twenty seconds and a thousand of those would be hopeless. The message says how many requests were answered before the failure, which distinguishes a connection that breaks at once from one that wears out.

After the run, the test sends opcode 4242 and expects `RVE_UNKNOWN_OPCODE`. Replies carry no request number, so a surplus ping reply left in the queue would be read here as status 0 and fail the check. A last statistics request through `it::exchange` confirms that another queue is served as well. I rely only on statuses the tests already establish, and I don't send a long run of malformed messages, because whether the agent bounds those would still have to be checked.

In `ManyShellsAtOnce`, each thread updates one atomic after each of its 50 statistics requests, and the other seven threads write the same atomic. Compared with a socket exchange the cost is probably tiny, but it is synchronisation between the clients that the test has no use for. A local count added once per thread removes it from the loop. The load on the agent stays at 400 statistics requests and eight listings, and I keep `it::exchange` for each request, since reusing one queue would test something else.

The single sum is also awkward to read. If one thread's listing comes back empty, the present test reports 750 against 800, and fifty failed statistics requests would report exactly the same number. With two sums, the first situation shows 400 statistics requests served and 7 listings, while the second shows 350 and 8. The two checks together are as strict as the old one, because neither count can exceed its expected value and a total of 800 needed both at their maximum. The comment about points and hints has to go with the old scheme, since it would no longer be true.

@@ -12,8 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
-#include <poll.h>
+#include <utility>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
         // larger than the send buffer instead of splitting it.
         int big = 1 << 20;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+        // The socket itself keeps the deadline of a reply, so raw() waits and reads in one call.
+        // Without it a missing reply would block for ever, so this option has to be accepted.
+        timeval deadline{20, 0};
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline), 0);
     }
     void TearDown() override {
         close(fd);
@@ -52,10 +57,11 @@
         // tells these from a malformed reply. MSG_NOSIGNAL turns a connection closed by the agent
         // into an error here; SIGPIPE would end the whole test program.
         if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) return -2;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1) return -3;
         uint8_t buf[70000];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // EAGAIN is the deadline that SetUp gave the socket; an interrupted wait brought no reply
+        // either.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return -3;
         rvw::rep_header h;
         const uint8_t *body;
         // n is tested before the cast, since -1 would become a huge length.
@@ -65,10 +71,17 @@
     // The body is all zeros and its length in the header is true, so whatever a case changes
     // afterwards is the one thing wrong with the message.
     std::vector<uint8_t> request(uint32_t opcode, uint32_t kind, size_t body_len) {
-        std::vector<uint8_t> body(body_len, 0), msg;
-        rvw::encode_request(msg, opcode, kind, 0, NODE_LOCAL, body.data(), static_cast<uint32_t>(body_len));
+        std::vector<uint8_t> msg;
+        // The message is allocated once at its full size and its body zeroed in place; a body
+        // built apart would be allocated and copied only to be thrown away.
+        msg.reserve(rvw::REQ_HEADER_SIZE + body_len);
+        rvw::encode_request(msg, opcode, kind, 0, NODE_LOCAL, nullptr, 0);
+        msg.resize(rvw::REQ_HEADER_SIZE + body_len);
+        rvw::put_be32(msg.data() + offsetof(rvw::req_header, body_len), static_cast<uint32_t>(body_len));
         return msg;
     }
+    // The one message that is sent over and over, built once for each test.
+    const std::vector<uint8_t> ping = request(rvw::OP_PING, REQ_GET, 0);
     rig::temp_dir dir{"rvagent-test"};
     rig::agent_process agent;
     int fd = -1;
@@ -97,13 +110,15 @@
         std::vector<uint8_t> msg;
         int64_t status;
     } cases[] = {
-        {"garbage", garbage, RVE_BAD_MESSAGE},
+        // The messages prepared above are moved in; nothing reads them under their own names
+        // after this.
+        {"garbage", std::move(garbage), RVE_BAD_MESSAGE},
         {"empty", {}, RVE_BAD_MESSAGE},
-        {"trailing byte", trailing, RVE_BAD_MESSAGE},
-        {"truncated body", truncated, RVE_BAD_MESSAGE},
-        {"short header", short_header, RVE_BAD_MESSAGE},
-        {"unknown version", wrong_version, RVE_BAD_MESSAGE},
-        {"oversized", oversized, RVE_TOO_LARGE},
+        {"trailing byte", std::move(trailing), RVE_BAD_MESSAGE},
+        {"truncated body", std::move(truncated), RVE_BAD_MESSAGE},
+        {"short header", std::move(short_header), RVE_BAD_MESSAGE},
+        {"unknown version", std::move(wrong_version), RVE_BAD_MESSAGE},
+        {"oversized", std::move(oversized), RVE_TOO_LARGE},
         {"request of the wrong size", request(3621, REQ_GETNEXT, 79), RVE_BAD_REQUEST},
         {"unknown info type", [&] {
              // 80 bytes is the size this request needs, as the case with 79 shows, so the refusal
@@ -120,7 +135,7 @@
         EXPECT_EQ(raw(c.msg), c.status);
         // Replies are matched to requests by order alone, so the ping also catches a second error
         // reply left over from the bad message.
-        EXPECT_EQ(raw(request(rvw::OP_PING, REQ_GET, 0)), 0) << "the same connection still serves";
+        EXPECT_EQ(raw(ping), 0) << "the same connection still serves";
     }
     EXPECT_EQ(it::exchange(3612, REQ_GET, nullptr, 0).rc, 0) << "and so do new ones";
     std::string log = rig::read_text(agent.log);
@@ -129,19 +144,38 @@
     EXPECT_NE(log.find("refused: oversized request"), std::string::npos) << log;
 }
 
-// Each of the eight threads can earn 100 points: one for each of 50 statistics requests and 50 for
-// one listing that is not empty. A sum short of 800 hints at which kind failed.
+// One connection carries many more requests than the cases above send. The run ends at its first
+// failure, because each further one could wait for the whole deadline.
+TEST_F(RobustnessTest, OneConnectionServesALongRun) {
+    constexpr int ROUNDS = 1000;
+    for (int i = 0; i < ROUNDS; ++i) {
+        ASSERT_EQ(raw(ping), 0) << "after " << i << " answered requests";
+    }
+    // A ping reply too many would be read here in place of the refusal, and its status is 0.
+    EXPECT_EQ(raw(request(4242, REQ_GET, 0)), RVE_UNKNOWN_OPCODE) << "replies are still in step";
+    EXPECT_EQ(it::exchange(3612, REQ_GET, nullptr, 0).rc, 0) << "and other queues are served";
+}
+
+// Each of the eight threads makes 50 statistics requests and pages one listing. A thread counts
+// its answers in a variable of its own and adds them to the shared sum once, so that the threads
+// meet at the agent and not at a counter. The two sums tell which kind failed.
 TEST_F(RobustnessTest, ManyShellsAtOnce) {
+    constexpr int SHELLS = 8;
+    constexpr int REQUESTS = 50;
     std::vector<std::thread> shells;
-    std::atomic<int> ok{0};
-    for (int t = 0; t < 8; ++t) {
-        shells.emplace_back([&ok] {
-            for (int i = 0; i < 50; ++i) ok += it::exchange(3612, REQ_GET, nullptr, 0).rc == 0;
-            ok += !it::page_listing(4, 1).empty() ? 50 : 0;
+    shells.reserve(SHELLS);
+    std::atomic<int> served{0}, listed{0};
+    for (int t = 0; t < SHELLS; ++t) {
+        shells.emplace_back([&served, &listed] {
+            int good = 0;
+            for (int i = 0; i < REQUESTS; ++i) good += it::exchange(3612, REQ_GET, nullptr, 0).rc == 0;
+            served += good;
+            listed += it::page_listing(4, 1).empty() ? 0 : 1;
         });
     }
     for (std::thread &t : shells) t.join();
-    EXPECT_EQ(ok.load(), 8 * 100);
+    EXPECT_EQ(served.load(), SHELLS * REQUESTS) << "statistics requests answered";
+    EXPECT_EQ(listed.load(), SHELLS) << "listings that were not empty";
 }
 
 // Uses no fixture, because RobustnessTest::SetUp demands an agent that starts. Reasons are matched
